The StoreFeed tests mostly compare records that are plainly different or fully equal. They would miss a store that confuses two writes differing in one respect. We want near misses covered: a loss that moves within the same whole percent, a changed result text or code alone, and probes of one host that differ only in interface or target. The same probe under another VRF or client should also be covered, including after deletions, as should a second index for an interface. Mixing these up would show operators stale or missing measurements. Existing checks stay as they are.

The store has to answer two questions on each write: which record is meant, and whether its content differs from what is there. The present checks answer both with inputs that are far apart. Just before the equality test, for example, one HTTP and one TCP record are read back with values such as an error code of 110, and each is the sole record of its kind. A feed that ignored part of the key would still hand back the right record there, because there is no neighbour to confuse it with.

The rounding checks have a similar limit. They end with `rounded(100)` giving 100, and they look at the rounded number. The status record, however, keeps two forms of the loss: `lossRatio` as a float and `packetLoss` in whole percent. Equality of an `IcmpStats` takes every field, so a move of the ratio has to count as a change even when the whole percent stays put.

A concrete input shows this. With a loss of 33 followed by 33.25, `packetLoss` is 33 both times. If the feed compared the rounded number alone, the second `recordIs` would answer false and the old ratio would stay. The rounding check could not notice, since 33 is the right rounded value in either case. The new test expects true from the second call, then `packetLoss` 33 and `lossRatio` 33.25. I choose 33.25 because a float represents it exactly and it lies well away from a half, so the expectation does not depend on how the rounding is computed.

The result text and the two codes need the same treatment. An HTTP probe can go from status 200 to 500 with the same response time, and a TCP probe can go from error 110 to 111 with the same latency. These are the changes an operator cares about most, and the times do not reveal them. So I hold the times fixed and vary one of the other fields in each step: the status code and then the text for HTTP, the error code for TCP, and the text for ICMP. Each second write has to answer true.

For the keys, I enter several probes of the host "web" that each differ from the first of their kind in one part. ICMP varies the interface and the address, HTTP varies the interface and the URL, and TCP varies the interface, the port and the address. That makes three ICMP, three HTTP and four TCP records. If the port were left out of the TCP key, the write to port 2 would land on the record of port 1, so `recordIs` would answer false and the TCP map would hold three entries instead of four. Both symptoms are checked.

Those writes all carry empty measurements on purpose. With equal content, a merged key cannot hide behind a change of value: the second write to a shared record would be a no-op and would return false. Had I given every probe its own latency, the return value would be true even for merged keys, and the sizes alone would have to catch the mistake.

The VRF and the client sit outside the probe's own key in the status tree, so they get a test of their own. It writes one ICMP probe three times: for "lab" in the default VRF with latency 1, for "lab" in "blue" with latency 2, and for "office" in the default VRF with latency 3. Reading back has to give 1, 2 and 3. Here different values are right, because the question is whether a later write overwrites an earlier one, and equal values would conceal that.

Deletion is where a mix-up costs most, since it loses data instead of blurring it. The present deletion check finishes by asserting that the client "lab" is gone after its last record. It says nothing about anyone else's records. The new test keeps "web" in two VRFs for "lab" and in one for "office", and deletes the default one from "lab". The "blue" host of "lab" and the host of "office" must survive that. After the second deletion "lab" itself must be gone while "office" still stands.

The same test then writes for "lab" once more. The contract says that a client's directory is made with its first record and goes with its last, so a client that returns has to start over cleanly. A stale reference to the removed directory would accept the write without the host appearing in `clientDir_`. I therefore look the host up through the directory again, not just at the return value.

For the interface MIB, the present check sets "eth1" to 7 once and finds 7. An implementation that refused to replace an existing index would pass. The new test sets "eth1" to 7, "eth2" to 8 and then "eth1" to 9. It expects two entries, with 9 for "eth1" and 8 for "eth2". No record is bound to either interface, which respects the rule in `FeedStore` that an index is set only while no record uses that interface.

I considered widening the present tests in place. Each of them tells one short story, though, and extra records would disturb it: checks that take `begin()` rely on a single entry in the map. Separate tests also start from a fresh fixture, and their names say which distinction broke. Where a status or an index pointer is dereferenced, an `ASSERT` comes first, so that a missing object fails the test and does not crash the run.

I keep away from inputs whose outcome the contract leaves open. Deleting an absent record breaks a stated precondition, and a loss outside 0 to 100 is excluded by the parser, so neither belongs here. The HTTP and TCP writes also leave the fields of other probe kinds at 0, as `Measurements` prescribes. What remains follows from the declared keys, from equality over every field, and from the documented lifetime of a client's directory, so no production code should have to move.

@@ -77,6 +77,18 @@
   EXPECT_EQ(rounded(99.4F), 99);
   EXPECT_EQ(rounded(99.5F), 100);
   EXPECT_EQ(rounded(100), 100);
+}
+
+TEST_F(StoreFeedTest, ALossThatRoundsToTheSamePercentIsAChange) {
+  const ProbeKey key = icmp("web", "", "192.0.2.1");
+  EXPECT_TRUE(store_.recordIs("lab", key, {0, 0, 0, 33}));
+  // Both losses are 33 in whole percent, but the record keeps the exact ratio too.
+  EXPECT_TRUE(store_.recordIs("lab", key, {0, 0, 0, 33.25F}));
+  const auto status = host("lab", "web", "default");
+  ASSERT_TRUE(status);
+  ASSERT_EQ(status->icmpStats().size(), 1U);
+  EXPECT_EQ(status->icmpStats().begin()->packetLoss, 33);
+  EXPECT_EQ(status->icmpStats().begin()->lossRatio, 33.25F);
 }
 
 TEST_F(StoreFeedTest, AnHttpAndATcpRecordAreWhatTheFeedSaid) {
@@ -100,6 +112,23 @@
   EXPECT_EQ(tcpStats.errorCode, 110U);
 }
 
+TEST_F(StoreFeedTest, ProbesThatDifferInOnePartAreKeptApart) {
+  // Each key differs from the first of its kind in one part. The measurements are equal, so a key
+  // that met another's record would be no change.
+  for (const ProbeKey& key :
+       {icmp("web", "eth1", "::1"), icmp("web", "eth2", "::1"), icmp("web", "eth1", "::2"),
+        http("web", "eth1", "u"), http("web", "eth2", "u"), http("web", "eth1", "v"),
+        tcp("web", "eth1", "::1", 1), tcp("web", "eth2", "::1", 1), tcp("web", "eth1", "::1", 2),
+        tcp("web", "eth1", "::2", 1)}) {
+    EXPECT_TRUE(store_.recordIs("lab", key, {}));
+  }
+  const auto status = host("lab", "web", "default");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->icmpStats().size(), 3U);
+  EXPECT_EQ(status->httpStats().size(), 3U);
+  EXPECT_EQ(status->tcpStats().size(), 4U);
+}
+
 TEST_F(StoreFeedTest, AnEqualRecordIsNoChange) {
   for (const ProbeKey& key :
        {icmp("web", "", "::1"), http("web", "", "u"), tcp("web", "", "::1", 1)}) {
@@ -110,6 +139,17 @@
     EXPECT_FALSE(store_.recordIs("lab", key, {1, 2, 3, 4}));
     EXPECT_TRUE(store_.recordIs("lab", key, {5, 2, 6, 4}));
   }
+}
+
+TEST_F(StoreFeedTest, ANewTextOrCodeAloneIsAChange) {
+  // The times stay the same throughout; each checked write moves one other field.
+  store_.recordIs("lab", http("web", "", "u"), {0, 0, 3, 0, "done", 200});
+  EXPECT_TRUE(store_.recordIs("lab", http("web", "", "u"), {0, 0, 3, 0, "done", 500}));
+  EXPECT_TRUE(store_.recordIs("lab", http("web", "", "u"), {0, 0, 3, 0, "failed", 500}));
+  store_.recordIs("lab", tcp("web", "", "::1", 1), {4, 0, 0, 0, "failed", 0, 110});
+  EXPECT_TRUE(store_.recordIs("lab", tcp("web", "", "::1", 1), {4, 0, 0, 0, "failed", 0, 111}));
+  store_.recordIs("lab", icmp("web", "", "::1"), {1, 2, 0, 0, "fine"});
+  EXPECT_TRUE(store_.recordIs("lab", icmp("web", "", "::1"), {1, 2, 0, 0, "late"}));
 }
 
 TEST_F(StoreFeedTest, WhatWasMeasuredCanBeReadBack) {
@@ -124,6 +164,17 @@
   const Measurements tcpMeasured{4, 0, 0, 0, "refused", 0, 111};
   store_.recordIs("lab", tcp("web", "", "::1", 1), tcpMeasured);
   EXPECT_EQ(store_.record("lab", tcp("web", "", "::1", 1)), tcpMeasured);
+}
+
+TEST_F(StoreFeedTest, ClientsAndVrfsDoNotShareRecords) {
+  const ProbeKey inDefault = icmp("web", "", "::1");
+  const ProbeKey inBlue = icmp("web", "", "::1", "blue");
+  store_.recordIs("lab", inDefault, {1});
+  store_.recordIs("lab", inBlue, {2});
+  store_.recordIs("office", inDefault, {3});
+  EXPECT_EQ(store_.record("lab", inDefault).latency, 1);
+  EXPECT_EQ(store_.record("lab", inBlue).latency, 2);
+  EXPECT_EQ(store_.record("office", inDefault).latency, 3);
 }
 
 // "web" holds two records and "db" holds one. A host disappears only with its last record, and the
@@ -141,6 +192,24 @@
   EXPECT_FALSE(clientDir_->entityPtr("lab"));
 }
 
+TEST_F(StoreFeedTest, ADeletionLeavesOtherVrfsAndClientsAlone) {
+  const ProbeKey inDefault = icmp("web", "", "::1");
+  const ProbeKey inBlue = icmp("web", "", "::1", "blue");
+  store_.recordIs("lab", inDefault, {});
+  store_.recordIs("lab", inBlue, {});
+  store_.recordIs("office", inDefault, {});
+  store_.recordDel("lab", inDefault);
+  EXPECT_FALSE(host("lab", "web", "default"));
+  EXPECT_TRUE(host("lab", "web", "blue"));
+  EXPECT_TRUE(host("office", "web", "default"));
+  store_.recordDel("lab", inBlue);
+  EXPECT_FALSE(clientDir_->entityPtr("lab"));
+  EXPECT_TRUE(host("office", "web", "default"));
+  // A client that is gone comes back with its next record.
+  EXPECT_TRUE(store_.recordIs("lab", inDefault, {}));
+  EXPECT_TRUE(host("lab", "web", "default"));
+}
+
 TEST_F(StoreFeedTest, IndexesGoToTheInterfaceMib) {
   // The index is stored in the MIB's table under the interface id built from the name.
   store_.ifIndexIs("eth1", 7);
@@ -149,6 +218,19 @@
   EXPECT_EQ(*index, 7U);
 }
 
+TEST_F(StoreFeedTest, ANewIndexReplacesThatOfItsInterfaceOnly) {
+  store_.ifIndexIs("eth1", 7);
+  store_.ifIndexIs("eth2", 8);
+  store_.ifIndexIs("eth1", 9);
+  EXPECT_EQ(ifMib_->ifIndexByIntfId().size(), 2U);
+  const std::uint32_t* replaced = ifMib_->ifIndexByIntfId().find(Lintu::IntfId("eth1"));
+  const std::uint32_t* kept = ifMib_->ifIndexByIntfId().find(Lintu::IntfId("eth2"));
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*replaced, 9U);
+  EXPECT_EQ(*kept, 8U);
+}
+
 TEST_F(StoreFeedTest, CountsAreHandedOn) {
   // The VRF name and the count reach the callback unchanged, once.
   store_.vrfCountIs("blue", 3);
